Asking a calendar file for the events of a span costs far more than it should when the file holds certain recurring events. An event that repeats by the hour, minute or second is stepped through from its first occurrence for every question, and additional dates and rule ends are converted to instants again each time. Later questions should reuse what has been worked out before, and return the same events in the same order. Times without a zone may keep the system time zone in force when first worked out.

The same file is asked about many spans: the calendar cache calls `collect` on an already parsed file with whatever span it needs. Work that depends only on the file, and not on the span, is therefore wasted when it is repeated per question. The expansion of recurring events has three such pieces, and one of them is much larger than the others.

The large one is the walk over rules finer than a day. For a rule without COUNT, the code creates an iterator and jumps close to the window only if `canSkip` holds, which requires a frequency between `ICAL_DAILY_RECURRENCE` and `ICAL_YEARLY_RECURRENCE`. The comment gives the reason: libical lands out of step when it jumps ahead in finer rules. An hourly or minutely rule is therefore stepped from DTSTART on each question, and each step converts a time and passes through the `seen` set.

A concrete case shows the cost. Take an event of five minutes, starting at midnight UTC on 1 January 2024 and repeating every 15 minutes without end, and ask for 1 July 2024 in UTC. There are 182 days before the window at 96 occurrences each, which makes 17,472 starts before the window. Another 96 starts fall inside it, and one more step reaches `toMs` and stops the walk. That is 17,569 iterator steps to return 96 events, and asking for the same day again costs the same.

The code already has the right answer for a neighbouring problem. A rule with COUNT cannot be jumped into either, so its occurrences are listed once in `counted`, and each question finds its place with `std::lower_bound`. Rules finer than a day share the same limitation, so I let them take the same path. The field then holds more than counted rules, so I rename it to `listed` and have its comment state both reasons.

With the list in place, the first question about the example walks up to the limit of 50,000 steps, and later ones do not touch the iterator. For 1 July, `skipToMs` is two days and five minutes before midnight, so the search lands on midnight of 29 June. From there 288 starts are considered before `toMs` ends the loop. The same 96 events come out, because the starts of 29 and 30 June all end before the window.

I considered extending the list only as far as each question needs. That would make the first question cheaper, but it means keeping a libical iterator alive between questions, with its own ownership and cleanup. The full listing costs about three of the old walks in the example and is bounded by `kMaxRuleSteps`. I prefer the simpler form, and I note at the constant that it now limits the length of these lists too.

The price is memory. Each entry holds a start in milliseconds and an `icaltimetype`, so a full list of 50,000 entries probably takes a couple of megabytes. That is the cost a rule with a large COUNT already has today. To avoid paying it for nothing, a rule whose series starts at or after `toMs` is passed over before anything is listed, since a rule produces nothing before DTSTART. Rules that ended before `skipToMs` are still passed over first as well.

The step limit must keep its meaning. Today the walk for a fine rule counts its steps from DTSTART and drops whatever lies beyond the limit. The list is filled by the same `walk` from the same start, so the same occurrences exist and the same ones are missing. A step whose time cannot be converted still uses up a step and is still ignored; `walk` now filters it out, so the visitors receive a plain `qint64`.

Order needs some thought, because the binary search assumes ascending starts. When the clocks go forward, a rule that steps by minutes can produce local times that do not exist, and their instants may land slightly after those of the next steps. Such disorder normally spans about an hour, while `skipToMs` lies two days plus the event's length before the window. Wherever the search lands within a disordered stretch, the skipped starts are too early to matter. I do not sort the list, because the forward loop should stop at the first start that reaches `toMs`, just as the walk does now. The comment above `skipToMs` should record this second purpose of the margin.

The two smaller pieces are conversions. Each question calls `instantMs` on the start of every additional date and on `rule.until`, although neither depends on the window. I resolve both while the event is read and store them as `startMs` in `Extra` and `untilMs` in `Rule`. `instantMs` already returns nothing for a null time, so a rule without UNTIL needs no separate check. An additional date without a usable start is ignored today by `consider`, so it can be left out of `extras` altogether.

`consider` itself can also do less. It enters every start into `seen` before checking whether the occurrence overlaps the window, so additional dates far in the future are hashed for nothing. A start at or after `toMs` cannot overlap whatever its end is, so it can return at once. I do not add a similar shortcut for early starts. If a period begins exactly at DTSTART, DTSTART's own length must win, and that depends on DTSTART being in `seen` even when it misses the window.

One consequence concerns times without a zone, which follow the system time zone. Their instants in additional dates, rule ends and fine rules are now fixed when first computed, where today a change of the system zone would reach them at the next question. The start of the series is already read from a stored `dtstartMs`, the end of a period is stored while reading, and counted rules keep their list. Keeping these values too makes the series more uniform, and I accept that.

Rules of a day or coarser without COUNT keep their current path. They can jump close to the window, so listing them would use memory to save only a few steps. Once the fine rules have taken the listed path, the frequency test in `canSkip` is always true for the rest, and the only remaining condition is whether `skipToMs` lies after DTSTART. The remark about libical landing out of step moves to the rule's own comment, where it now explains the listing.

A test should ask one parsed file about the same 15-minute event several times: a later day, then an earlier one, then the later one again, expecting 96 events for each full day after the start. It should also ask about a window before DTSTART and then one after it, to show that the first question leaves nothing wrong behind. Additional dates deserve a plain date, a period with an end and a period with a duration. A period starting exactly at DTSTART should still give one event with the series' length.

@@ -16,6 +16,7 @@
 constexpr qint64 kDayMs = 86'400'000;
 // A rule that steps by the minute from years ago would otherwise hold the
 // loading thread for minutes; occurrences beyond this many steps are dropped.
+// The limit also bounds the list of occurrences kept for one rule.
 constexpr int kMaxRuleSteps = 50'000;
 // Lengths beyond this many days (10,000 years) are cut to it, which keeps
 // every instant the events reach within the range of the time types.
@@ -153,6 +154,7 @@
     struct Extra
     {
         icaltimetype start;
+        qint64 startMs;
         std::optional<qint64> endMs; // from a period; otherwise the series' length
     };
 
@@ -166,10 +168,12 @@
     struct Rule
     {
         icalrecurrencetype rule;
-        // A rule with COUNT has to be walked from DTSTART every time (libical
-        // cannot jump ahead in it), so its occurrences are listed once, on first
-        // use: (start, time as the rule produced it), ascending.
-        mutable std::optional<std::vector<std::pair<qint64, icaltimetype>>> counted;
+        std::optional<qint64> untilMs; // nothing when the rule names no usable end
+        // A rule with COUNT or one finer than a day has to be walked from DTSTART
+        // (libical cannot jump ahead in the former and lands out of step in the
+        // latter), so its occurrences are listed once, on first use: (start, time
+        // as the rule produced it), ascending.
+        mutable std::optional<std::vector<std::pair<qint64, icaltimetype>>> listed;
     };
     std::vector<Rule> rules;
     std::vector<Extra> extras;
@@ -302,22 +306,24 @@
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
             if (rule.freq != ICAL_NO_RECURRENCE)
-                series->rules.push_back({rule, std::nullopt});
+                series->rules.push_back({rule, instantMs(rule.until), std::nullopt});
         }
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-            if (!icaltime_is_null_time(value.period.start)) {
-                const icaltimetype periodStart = withZoneOf(p, calendar, value.period.start);
-                std::optional<qint64> endMs;
+            const bool isPeriod = !icaltime_is_null_time(value.period.start);
+            const icaltimetype extraStart = withZoneOf(p, calendar, isPeriod ? value.period.start : value.time);
+            const std::optional<qint64> extraStartMs = instantMs(extraStart);
+            if (!extraStartMs)
+                continue;
+            std::optional<qint64> endMs;
+            if (isPeriod) {
                 if (!icaltime_is_null_time(value.period.end))
                     endMs = instantMs(withZoneOf(p, calendar, value.period.end));
-                else if (const auto s = instantMs(periodStart))
-                    endMs = *s + lengthMs(value.period.duration);
-                series->extras.push_back({periodStart, endMs});
-            } else {
-                series->extras.push_back({withZoneOf(p, calendar, value.time), std::nullopt});
+                else
+                    endMs = *extraStartMs + lengthMs(value.period.duration);
             }
+            series->extras.push_back({extraStart, *extraStartMs, endMs});
         }
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -357,11 +363,12 @@
     };
     std::vector<Hit> hits;
     QSet<qint64> seen;
-    auto consider = [&](const icaltimetype &t, std::optional<qint64> startMs, std::optional<qint64> endMs) {
-        if (!startMs || seen.contains(*startMs))
+    auto consider = [&](const icaltimetype &t, qint64 startMs, std::optional<qint64> endMs) {
+        // What starts after the window cannot reach into it, whatever its length.
+        if (startMs >= toMs || seen.contains(startMs))
             return;
-        seen.insert(*startMs);
-        if (series.excluded.contains(*startMs))
+        seen.insert(startMs);
+        if (series.excluded.contains(startMs))
             return;
         if (!endMs) {
             if (series.allDay) {
@@ -369,20 +376,22 @@
                 if (!endMs)
                     return;
             } else {
-                endMs = *startMs + series.durationMs;
+                endMs = startMs + series.durationMs;
             }
         }
-        if (overlaps(*startMs, *endMs, fromMs, toMs))
-            hits.push_back({*startMs, *endMs, t});
+        if (overlaps(startMs, *endMs, fromMs, toMs))
+            hits.push_back({startMs, *endMs, t});
     };
 
     // DTSTART is always the first occurrence, whether or not the rule produces it.
     consider(series.dtstart, series.dtstartMs, std::nullopt);
     for (const Series::Extra &extra : series.extras)
-        consider(extra.start, instantMs(extra.start), extra.endMs);
+        consider(extra.start, extra.startMs, extra.endMs);
 
     // Occurrences that start this long before the window may still reach into
     // it: the event's length, plus any difference between its zone and ours.
+    // The margin also covers starts that a change of the clocks puts slightly
+    // out of order in a rule's list.
     const qint64 skipToMs = fromMs - series.durationMs - qint64(series.durationDays) * kDayMs - 2 * kDayMs;
     auto walk = [&](icalrecur_iterator *iterator, auto &&visit) {
         for (int step = 0; step < kMaxRuleSteps; ++step) {
@@ -391,31 +400,32 @@
                 break;
             t.zone = series.dtstart.zone;
             t.is_date = series.dtstart.is_date;
-            if (!visit(t, instantMs(t)))
+            const std::optional<qint64> startMs = instantMs(t);
+            if (startMs && !visit(t, *startMs))
                 break;
         }
         icalrecur_iterator_free(iterator);
     };
     for (const Series::Rule &entry : series.rules) {
         const icalrecurrencetype &rule = entry.rule;
-        if (!icaltime_is_null_time(rule.until)) {
-            if (const auto untilMs = instantMs(rule.until); untilMs && *untilMs < skipToMs)
-                continue;
-        }
-        if (rule.count > 0) {
-            if (!entry.counted) {
-                entry.counted.emplace();
+        if (entry.untilMs && *entry.untilMs < skipToMs)
+            continue;
+        // A rule produces nothing before DTSTART.
+        if (series.dtstartMs >= toMs)
+            continue;
+        if (rule.count > 0 || rule.freq < ICAL_DAILY_RECURRENCE) {
+            if (!entry.listed) {
+                entry.listed.emplace();
                 if (icalrecur_iterator *iterator = icalrecur_iterator_new(rule, series.dtstart)) {
-                    walk(iterator, [&](const icaltimetype &t, std::optional<qint64> startMs) {
-                        if (startMs)
-                            entry.counted->emplace_back(*startMs, t);
+                    walk(iterator, [&](const icaltimetype &t, qint64 startMs) {
+                        entry.listed->emplace_back(startMs, t);
                         return true;
                     });
                 }
             }
-            auto it = std::lower_bound(entry.counted->begin(), entry.counted->end(), skipToMs,
+            auto it = std::lower_bound(entry.listed->begin(), entry.listed->end(), skipToMs,
                                        [](const auto &occurrence, qint64 ms) { return occurrence.first < ms; });
-            for (; it != entry.counted->end() && it->first < toMs; ++it)
+            for (; it != entry.listed->end() && it->first < toMs; ++it)
                 consider(it->second, it->first, std::nullopt);
             continue;
         }
@@ -423,11 +433,8 @@
         if (!iterator)
             continue;
         // Start near the window rather than at DTSTART: a daily event from years
-        // ago would otherwise step through every day since. libical lands out of
-        // step when jumping ahead in rules finer than a day.
-        const bool canSkip = rule.freq >= ICAL_DAILY_RECURRENCE && rule.freq <= ICAL_YEARLY_RECURRENCE
-                             && skipToMs > series.dtstartMs;
-        if (canSkip) {
+        // ago would otherwise step through every day since.
+        if (skipToMs > series.dtstartMs) {
             const QDate day = QDateTime::fromMSecsSinceEpoch(skipToMs, Qt::LocalTime).date();
             icaltimetype from = series.dtstart;
             from.year = day.year();
@@ -437,8 +444,8 @@
                 from.hour = from.minute = from.second = 0;
             icalrecur_iterator_set_start(iterator, from);
         }
-        walk(iterator, [&](const icaltimetype &t, std::optional<qint64> startMs) {
-            if (startMs && *startMs >= toMs)
+        walk(iterator, [&](const icaltimetype &t, qint64 startMs) {
+            if (startMs >= toMs)
                 return false;
             consider(t, startMs, std::nullopt);
             return true;
